Library unit files of source text are misread or mishandled in some cases. A UTF-16 file with a big-endian byte-order mark is decoded as ANSI, so the script gets garbage. A file whose lines end in a lone carriage return arrives as one long line. A read error after opening is not reported as an error naming the file, and a source file that cannot be opened or read leaves an empty script behind. Such files should load with correct text and lines, or fail with an EatInternalError naming the file and add no script.

The weakness is in how a unit file of source text becomes a script. readSourceLines opens the file, collects its bytes, picks a decoder from the byte-order mark and splits the text into lines. LoadLibraryFile then hands those lines to a script. The normal path is sound, but several inputs that can really turn up on a library search path are either misread or leave the scripter in a poor state.

The first is the byte-order mark. The present code recognises EF BB BF and FF FE, and every other start is decoded as ANSI. The mark FE FF announces UTF-16 with the high byte first, yet it falls into the ANSI branch. The bytes FE FF 00 41 00 0A should be the single line "A". Today, on a single-byte code page, they give one line of five characters: two for the mark, a zero, "A" and another zero. No error is raised at this point, so the failure probably appears later as a puzzling compile error.

The second is line ends. The splitter looks only for u'\n' and strips one u'\r' from the end of each piece. The text "a\rb\r" contains no newline, so today it becomes the single line "a\rb". That loses the row numbers, and a line comment near the top probably hides the rest of the unit. With the new splitting the same text gives "a", "b" and an empty piece, and the existing trailing-line rule drops the last one, which leaves two lines.

The third is a failure after a successful open. The bytes are collected through std::istreambuf_iterator, which works on the stream buffer directly, and nothing looks at the stream afterwards. Depending on the standard library, a failing read either looks like the end of the file or escapes as a standard exception that does not carry our message. A directory with a matching name can probably trigger this on Linux, where opening it may succeed and only reading it fails.

The fourth is the order of work in LoadLibraryFile. It calls AddScript first and readSourceLines later, so an exception from reading arrives when the new script has already been added. That script has no source, no registration and no file name. The reuse check compares file names, so it cannot match such a leftover, and each further attempt adds another one.

For the order problem I considered catching the exception and removing the script again. This class has an AddScript hook but I know of no counterpart that takes a script away, and undoing work is more fragile than not starting it. Reading the source before AddScript avoids the problem altogether. The decision between compiled code and source depends only on the file name and LibOptions.CompiledFileExt, so it can be made before any script exists. Compiled files keep their present sequence, because LoadCodeFromFile is a member of the script and needs one to load into.

For the big-endian mark I do not want a second decoder. Swapping each pair of bytes, mark included, turns the file into its little-endian form, and the existing FF FE branch then handles it unchanged. The example above becomes FF FE 41 00 0A 00 and decodes to "A" followed by a newline. A file with an odd number of bytes keeps its last byte in place, so it reaches unicodeDecode in the same shape as a truncated little-endian file does now. Rejecting odd lengths would be a new rule for files that are accepted today, so I leave that alone.

For reading I move the open and the collection of bytes into a small helper that uses std::ifstream::read in chunks. The formatted and unformatted stream functions turn an exception from the buffer into badbit, so one check of bad() after the loop covers it. The last chunk normally comes back short, with read reporting failure while gcount is still positive, so the loop condition has to accept that case. An empty file appends nothing, does not set badbit and still yields no lines. The text for a file that cannot be opened stays as it is, and the new failure gets its own text, "Cannot read library file %s". With this, the iterator header loses its only purpose, and the utility header takes its place for std::swap and std::move.

For line ends I search for either character and treat "\r\n" as one end. Files that use "\n" or "\r\n" consistently give exactly the lines they give now, including the documented "a\r\nb\n" example. Text ending in a lone "\r" also agrees with today in the simple case, since "a\r" yields just "a" both ways. One unusual input does change: "a\r\r\n" gives "a\r" today and will give "a" and an empty line, which follows from a lone carriage return being a line end.

Two comments need attention. The one in the registry's own AddScript says that LoadLibraryFile throws at that point unless the file is already loaded. After the reordering an unreadable source file throws sooner, so the comment must say that AddScript is where it throws at the latest. The comment at the top of the file should also mention that source is read before a script is added, because that order is now deliberate and a later tidy-up could otherwise undo it.

Nothing changes in the signatures. For a readable source file, AddScript, SetSourceCode, SelfRegisterAsLibrary and SetFileName still run in that order, so the reuse check keeps matching only once loading has finished. A bare registry still refuses a readable file with the same message from AddScript. The only cost is that it reads the source text before refusing, which is negligible.

Tests should pin the decoded source for a big-endian file, ideally with a character outside ASCII so that a missing swap cannot pass by luck. Others should cover lone carriage returns, a mix of the three line ends, and an empty file. For failures, a test should check that the exception is an EatInternalError containing the file name and that the scripter has as many scripts afterwards as before. A file that disappears between lookup and loading is awkward to stage, so a scripter subclass calling the protected LoadLibraryFile with a missing path is probably the simplest route.

@@ -5,7 +5,8 @@
  * then adds every listed library not marked for explicit load, plus the True and False constants.
  * LoadLibrary resolves a name by trying listed library classes, scripts already present under that
  * unit name, script-based libraries registered under it, library files along the search options,
- * and finally OnLoadLibrary, throwing unless told to be silent. Library instances belong to
+ * and finally OnLoadLibrary, throwing unless told to be silent. A source file is read before a
+ * script is added for it, so an unreadable one adds none. Library instances belong to
  * FLibInstances and are deleted when the registry is destroyed. SetClasses copies another
  * registry's definitions, pointing their bindings at this registry or its own libraries.
  */
@@ -23,7 +24,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace tarn {
 
@@ -418,8 +419,8 @@
 
 TatScript *TatScripterRegistry::AddScript()
 {
-    // Here AddScript always throws, so LoadLibraryFile throws at that point unless the file is
-    // already loaded.
+    // Here AddScript always throws, so LoadLibraryFile throws at that point at the latest (an
+    // unreadable source file makes it throw sooner) unless the file is already loaded.
     throw EatInternalError(u"Library files need a scripter to be loaded into");
 }
 
@@ -448,15 +449,34 @@
 
 namespace {
 
-// Source text of a unit file: ANSI unless it starts with a byte-order mark.
-std::vector<UString> readSourceLines(const UString &fileName)
+// The bytes of a unit file, exactly as stored.
+std::string readFileBytes(const UString &fileName)
 {
     std::ifstream in(toUtf8(fileName), std::ios::binary);
     // A file that cannot be opened throws with its name, before any decoding.
     if (!in)
         throw EatInternalError(FormatMessage(u"Cannot open library file %s", {fileName}));
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk usually comes back short: read then reports failure, but gcount is not zero.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    // Reaching the end is not an error; a failing read is, and part of a unit is never returned.
+    if (in.bad())
+        throw EatInternalError(FormatMessage(u"Cannot read library file %s", {fileName}));
+    return bytes;
+}
+
+// Source text of a unit file: ANSI unless it starts with a byte-order mark.
+std::vector<UString> readSourceLines(const UString &fileName)
+{
+    std::string bytes = readFileBytes(fileName);
     const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
+    // A UTF-16 big-endian file (mark FE FF) is turned into its little-endian form, mark included,
+    // by swapping each pair of bytes; an odd last byte stays where it is.
+    if (bytes.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        for (size_t i = 1; i < bytes.size(); i += 2)
+            std::swap(bytes[i - 1], bytes[i]);
     UString text;
     // A UTF-8 mark (EF BB BF) or a UTF-16 little-endian mark (FF FE) chooses the decoder and is
     // skipped; any other start is decoded as ANSI.
@@ -472,13 +492,14 @@
     // "a\r\nb\n" splits into "a", "b" and "", and the trailing empty line is dropped below, giving
     // two lines.
     while (start <= text.size()) {
-        size_t end = text.find(u'\n', start);
+        // A line ends at "\n", at "\r\n" or at a "\r" alone.
+        size_t end = text.find_first_of(u"\r\n", start);
         if (end == UString::npos)
             end = text.size();
-        UString line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == u'\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
+        lines.push_back(text.substr(start, end - start));
+        // The two characters of "\r\n" are one line end, not two.
+        if (text.compare(end, 2, u"\r\n") == 0)
+            ++end;
         // When end equals the text size, start passes it and the loop ends.
         start = end + 1;
     }
@@ -499,16 +520,22 @@
         if (s && SameText(s->FileName(), fileName) && s->IsRegisteredAsLibrary(*this))
             return LibraryOfScript(s);
     }
-    TatScript *s = AddScript();
     const size_t dot = fileName.find_last_of(u"./");
     // The extension is taken from the last dot only when no slash follows it; "lib/unit.psc" gives
     // ".psc", while "a.dir/unit" gives none.
     const UString ext = (dot == UString::npos || fileName[dot] == u'/') ? UString() : fileName.substr(dot);
     // With no compiled-file extension set, every file is read as source.
-    if (!LibOptions.CompiledFileExt.empty() && SameText(ext, LibOptions.CompiledFileExt))
+    const bool compiled = !LibOptions.CompiledFileExt.empty() && SameText(ext, LibOptions.CompiledFileExt);
+    // Source text is read before the script is added: when reading throws, no empty script is left
+    // among the scripter's scripts.
+    std::vector<UString> source;
+    if (!compiled)
+        source = readSourceLines(fileName);
+    TatScript *s = AddScript();
+    if (compiled)
         s->LoadCodeFromFile(fileName);
     else
-        s->SetSourceCode(readSourceLines(fileName));
+        s->SetSourceCode(std::move(source));
     s->SelfRegisterAsLibrary(*this, libraryName);
     // The file name is set after registration, so the reuse check above only matches once loading
     // has finished.
